An attachment takes the sender's name, type and size too literally. A type such as "IMAGE/PNG", a title with a space after ".jpg", or a .jfif or .jpe file is not treated as a picture. A GIF whose title has no picture extension is not recognised from its type. A filename of only spaces is displayed as spaces, and other optional texts of only spaces count as present. A negative filesize is stored. A sealed file with a very long name loses its extension, and the cut can split a character. Please make the record understand these declarations sensibly.

The record answers questions about a file purely from what the sender declared, and it reads those declarations in several slightly different ways. `isImage` checks the type with a case-sensitive `startsWith("image/")`, then lowercases the extension. `isGif` looks only at the extension. `fileName` tests for an empty title, `nonEmptyText` tests for an empty value, and `openEnvelope` cuts the name at 255 without looking at what it cuts off. Each of these is reasonable alone, but ordinary variations in the input slip through them.

The type comparison is the clearest case. MIME types are case-insensitive and may carry parameters after a semicolon. With title "scan" and type "IMAGE/PNG", the present `isImage` fails the prefix test, finds an empty extension and answers false. I want the type reduced to its lower-case form without parameters before anything is compared, and then the same record answers true. A type of "image/gif; name=x" passes the present prefix test, but an exact comparison with "image/gif" would miss it, so the parameters have to go before `isGif` can use the type.

`isGif` has a different weakness, because it ignores the type entirely. The comment above it admits that a record typed "image/gif" whose title lacks ".gif" answers false. The file browser chooses its view with `isGif`, so such a file probably does not get the animated view. Consulting the type fixes that, but title and type can also disagree, and I need a rule for that case.

My rule is that a picture extension in the title wins, and the type decides only when the title names no known picture format. "photo.jpg" typed "image/gif" therefore stays a non-GIF, exactly as now, and "clip.gif" stays a GIF whatever its type. "clip" or "IMG.1234" typed "image/gif" becomes a GIF, because neither "" nor "1234" is a picture extension. Letting the type win every time would be simpler, but it would change answers for titles that are already handled well.

Both questions need the same two normalised values, so I put them in a small local struct, `DeclaredKind`, built from the title and the type. It lives in the anonymous namespace and needs nothing from the class declaration. The alternative is to repeat the trimming and lowercasing in `isImage` and `isGif`, which would leave the two free to drift apart. The struct is built anew for each question. That costs a few short strings, and it means there is no second copy of the title or type to keep in step with the setters.

Whitespace around the extension is handled there too. "photo.jpg " gives `fileType` the text "jpg " with its space, and the present list lookup fails on it. `DeclaredKind` trims the extension for recognition only. I deliberately leave `fileType` returning the raw text after the last dot, because its documented meaning is just that, and the file browser compares it with "pdf" directly. It now shares `extensionOf` with the new helpers, and a title without a dot still gives an empty, non-null string.

I also extend the list of picture extensions with "jpe" and "jfif". Both are ordinary names for JPEG data, and today such a file counts as a picture only if its type says so. I stop there on purpose: being called a picture probably leads the screens to ask for a rendition, so a format belongs in the list only when I am confident that it can be decoded. A file of another format still counts as a picture when its type begins with "image/", as before.

Blank texts are the next gap. `nonEmptyText` turns an empty value into a null string, but a value of spaces passes through. A "fileshorturl" of one space is therefore non-null, and `shareUrl`, which tests for null, would hand out that space instead of the full url. Treating a whitespace-only value as absent gives all four optional texts the meaning that their null tests already assume. A value with visible text keeps its surrounding spaces, because I only classify texts here and do not clean them.

`fileurl` stays outside this, since the code says explicitly that it is stored as given. `fileName` does need its own blank test, however. A title can also arrive through `openEnvelope` or the setter, neither of which passes through `nonEmptyText`. With a title of three spaces, the present code returns the three spaces and the screen shows nothing readable. The new test returns the translated placeholder, and the stored title is not altered.

The filesize conversion stores 0 for a missing or blank value, but it passes a negative number on. A "filesize" of "-5" is stored as -5 today, which is not the size of any file. I map every negative result to 0, the value that already stands for a size the record did not give. The conversion moves into `declaredFileSize`, so the insertion reads as a plain list of assignments. Positive sizes and numeric text go through `toInt64` as they do now.

The sealed name has the most concrete loss. Take a name of 300 letters "a" followed by ".jpg", with the type "application/octet-stream". At present `left(255)` stores 255 letters and no extension, so `fileType` is empty and `isImage` answers false for a file that plainly is a picture. With the new cut, the title is 251 letters followed by ".jpg". It is still 255 units long, but now the extension is "jpg" and `isImage` answers true.

Not every last dot begins an extension. A long sentence with a full stop in the middle would otherwise sacrifice its beginning to keep a long tail. I therefore keep the tail only when it is not blank and has at most `PathMgr::kMaxExtensionLength` characters, which is the limit that the file layout uses for extensions. Otherwise the name is cut at the end as before. A name that already fits is returned untouched, so ordinary sealed files see no difference.

The cut itself can also fall inside a character. `left` counts UTF-16 units, so an emoji across the limit is left as half a surrogate pair. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous whole character, which also covers letters with combining marks. There is one degenerate case, a single grapheme longer than the limit, where stepping back would leave nothing. There I fall back to the plain cut, because a damaged name is more useful than an empty one. The type keeps its simple cut, because shortening it has no comparable effect.

Tests should pin the pairs that separate the old answers from the new ones: "scan" with "IMAGE/PNG", "photo.jpg " with no type, "clip" with "image/gif; name=x", and "photo.jpg" with "image/gif", which must remain a non-GIF. For insertion, they should check that a blank "fileshorturl" makes `shareUrl` answer the full url and that "-5" gives a size of 0. For sealed names, they should cover the 300-letter example, a long name without a dot that still equals its first 255 letters, and an emoji straddling the limit. Rows that are already stored keep their texts, but `isImage`, `isGif` and `fileName` interpret them by the new rules at once.

@@ -1,6 +1,9 @@
 /*
  * Implements the attachment record. It is filled from a service JSON dictionary and answers
- * derived facts from its stored title, type and local paths. Downloads and rendition work go to an
+ * derived facts from its stored title, type and local paths. What the sender declared about the
+ * file is read leniently: title and type are weighed together (DeclaredKind), blank optional texts
+ * count as absent, a negative size counts as unknown, and an overlong sealed name keeps its
+ * extension when it is cut. Downloads and rendition work go to an
  * AttachmentTransfers created on first start, while upload steps go to the owning message's
  * pipeline. Transient state (failure flag, last error, release mark) lives outside the columns and
  * is cleared on insert and on load. prepareForDeletion stops jobs, removes local files and
@@ -22,15 +25,94 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
-// Both a missing key and an empty value come back as a null QString, which later isNull tests such
-// as shareUrl's treat as absent.
+// The most that is taken of a name or a type stated by an envelope, in UTF-16 units.
+constexpr qsizetype kMaxDeclaredTextLength = 255;
+
+// True for a null or empty text and for one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A missing key, an empty value and a blank one all come back as a null QString, which later isNull
+// tests such as shareUrl's treat as absent. Any other text comes back as it was sent, with the
+// white space around it.
 QString nonEmptyText(const JsonValue& dic, std::string_view key) {
     QString text = dic[key].toText();
-    return text.isEmpty() ? QString() : text;
+    return isBlank(text) ? QString() : text;
+}
+
+// The size a record states for its file. A blank or missing filesize is 0 rather than whatever
+// toInt64 makes of it, and so is a negative one, which is no size at all.
+int64_t declaredFileSize(const JsonValue& dic) {
+    const JsonValue size = dic["filesize"];
+    if (isBlank(size.toText())) return 0;
+    return std::max<int64_t>(size.toInt64(), 0);
+}
+
+// The text after the last dot, exactly as the title has it: "report.tar.gz" gives "gz", and
+// "README" gives an empty, non-null string.
+QString extensionOf(const QString& title) {
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString(QLatin1String(""));
+    return title.mid(dot + 1);
+}
+
+// What the sender's title and type say about a file, read together. Both are brought to one form
+// first, so that "Photo.JPG " and "IMAGE/GIF; name=x" are understood like their plain spellings.
+// It is built for one question and thrown away; the stored texts stay as they were sent.
+struct DeclaredKind {
+    QString extension;  // of the title: lower case, without white space around it
+    QString mimeType;   // lower case, without parameters and white space around it
+
+    DeclaredKind(const QString& title, const QString& type)
+        : extension(extensionOf(title).trimmed().toLower()),
+          mimeType(type.section(QLatin1Char(';'), 0, 0).trimmed().toLower()) {}
+
+    bool hasPictureExtension() const {
+        static const QStringList kPictureExtensions = {"jpg", "jpeg", "jpe", "jfif", "gif",
+                                                       "png", "bmp",  "ico", "tif",  "tiff"};
+        return kPictureExtensions.contains(extension);
+    }
+
+    // Either statement is enough: many senders give every file the type "application/octet-stream",
+    // and others send a picture under a title without an extension.
+    bool isPicture() const { return mimeType.startsWith(QLatin1String("image/")) || hasPictureExtension(); }
+
+    // Where the title names a picture format, the title decides, so "photo.jpg" is no GIF whatever
+    // its type says. The type is asked only when the title leaves the format open.
+    bool isGif() const {
+        if (hasPictureExtension()) return extension == QLatin1String("gif");
+        return mimeType == QLatin1String("image/gif");
+    }
+};
+
+// At most `limit` UTF-16 units from the start of `text`, ending between two characters as a reader
+// sees them: neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit leaves no boundary to go back to. A torn character is
+    // then better than no text.
+    return text.left(end > 0 ? end : limit);
+}
+
+// A file name cut to `limit` UTF-16 units. The stem is shortened and the extension kept, since the
+// extension tells what the file is. A tail that is blank or longer than any extension the file
+// layout accepts is taken for ordinary text, and the name is then simply cut at its end.
+QString cutFileName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    const QString extension = extensionOf(name);
+    if (isBlank(extension) || extension.size() > PathMgr::kMaxExtensionLength)
+        return cutBetweenCharacters(name, limit);
+    // The dot goes with the extension.
+    const QString tail = name.right(extension.size() + 1);
+    const QString stem = name.left(name.size() - tail.size());
+    return cutBetweenCharacters(stem, limit - tail.size()) + tail;
 }
 }  // namespace
 
@@ -44,9 +126,7 @@
     enclosure->setShorturl(nonEmptyText(dic, "fileshorturl"));
     enclosure->setTitle(nonEmptyText(dic, "filename"));
     enclosure->setType(nonEmptyText(dic, "filetype"));
-    JsonValue size = dic["filesize"];
-    // A blank or missing filesize is stored as 0 rather than whatever toInt64 makes of it.
-    enclosure->setFileSize(size.toText().isEmpty() ? 0 : size.toInt64());
+    enclosure->setFileSize(declaredFileSize(dic));
     if (dic["sealed"].toText() == QLatin1String("1")) {
         // Sealed even without an envelope: such a file is never taken for a plain one.
         const QString envelope = dic["envelope"].toText();
@@ -98,30 +178,27 @@
 // --- Derived queries -------------------------------------------------------------------------
 
 QString Enclosure::fileType() const {
-    // Takes the text after the last dot: "report.tar.gz" gives "gz", and "README" gives an empty,
-    // non-null string.
-    const qsizetype dot = title_.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return QString(QLatin1String(""));
-    return title_.mid(dot + 1);
+    // The raw text, with the title's own case and white space. Only the questions about the kind of
+    // the file below go by the normalised form.
+    return extensionOf(title_);
 }
 
 QString Enclosure::fileName() const {
-    // An empty or null title falls back to a translated placeholder, which is used for display
-    // only; fileType still sees the empty title.
-    return title_.isEmpty() ? tr("未命名") : title_;
+    // A null, empty or blank title falls back to a translated placeholder, since a name of spaces
+    // would show as nothing. The placeholder is used for display only; fileType still sees the
+    // stored title.
+    return isBlank(title_) ? tr("未命名") : title_;
 }
 
 bool Enclosure::isImage() const {
-    // The MIME type is checked first; otherwise the extension decides, ignoring case. So
-    // "Photo.JPG" with type "application/octet-stream" still counts as an image.
-    if (type_.startsWith(QLatin1String("image/"))) return true;
-    static const QStringList kImageTypes = {"jpg", "gif", "png", "bmp", "jpeg", "ico", "tif", "tiff"};
-    return kImageTypes.contains(fileType().toLower());
-}
-
-// Only the title's extension is checked, so a record typed "image/gif" whose title lacks ".gif"
-// answers false.
-bool Enclosure::isGif() const { return fileType().toLower() == QLatin1String("gif"); }
+    // Either the MIME type or the extension is enough, both ignoring case. So "Photo.JPG" with type
+    // "application/octet-stream" counts as an image, and so does "scan" with type "IMAGE/PNG".
+    return DeclaredKind(title_, type_).isPicture();
+}
+
+// The title's extension decides when it names a picture format, and the type decides otherwise: a
+// record typed "image/gif" answers true under the title "clip" but false under "clip.png".
+bool Enclosure::isGif() const { return DeclaredKind(title_, type_).isGif(); }
 
 bool Enclosure::isDownloadEnclosureFailed() const {
     // A cancelled request, recognised by HTTPRequest's domain and cancel code, is not a failure;
@@ -310,9 +387,11 @@
     // On failure the error is dropped, and the stored title, type and size stay as they were.
     if (!opened) return false;
     // The sender's own name for the file; the file layout makes it safe where it becomes a path.
-    setTitle(opened->name.left(255));
-    // Name and type are cut to 255 characters; the size is taken as the envelope states it.
-    setType(opened->type.left(255));
+    // An overlong name loses the end of its stem rather than its extension, so that fileType and
+    // isImage still recognise the file.
+    setTitle(cutFileName(opened->name, kMaxDeclaredTextLength));
+    // The type is simply cut at the same length; the size is taken as the envelope states it.
+    setType(opened->type.left(kMaxDeclaredTextLength));
     setFileSize(opened->size);
     return true;
 }
